Presenting a dialog under an id that is already in use mixes up the answers. If the id is still pending, the earlier alert or prompt stays on screen, and whichever dialog the user answers first settles the id. A file chooser that stays open after its dismissal can likewise answer a later dialog with the same id. An answer should count only for the presentation it came from. Presenting a pending id again should take the earlier alert or prompt off the screen without an event, and an earlier file chooser that has not opened yet should never open.

The table of pending dialogs maps a dialog id to a `std::shared_ptr<WeakObject>`, and both `answer` and `answer_with` decide whether an answer is still wanted by erasing that id. If `erase` returns 0 the answer is dropped, otherwise a `DialogResult` is dispatched. The check therefore knows which id an answer belongs to, but not which presentation of that id it came from.

That matters because all three presenters write with `insert_or_assign`. A second presentation of a pending id silently overwrites the first value, and nothing happens to the first window. Its "response" handler still captures the same `dialog_id`, so it can still take the entry that now belongs to the second dialog.

Take id 7 with a prompt on screen, then an alert presented under 7 with buttons at index 0 and 1. Today both windows are up. If the user cancels the prompt, `answer(7, 255)` erases the alert's entry and dispatches a dismissal. When the user then picks the first button of the alert, response "0" becomes kind 0, `erase` returns 0 and the real choice is lost. With the new behaviour the prompt is destroyed when the alert is entered, no event is sent for it, and response "0" dispatches kind 0 for id 7.

The file chooser shows the same fault without any overlap in the table. `dismiss_alert_dialog` sends the dismissed answer but leaves a chooser that is already on screen, and its comment promises that the chooser's answer is dropped. That holds only while the id stays unused. If an alert is then presented under 7 and the user accepts `/tmp/a.txt` in the old chooser, `answer_with` finds 7 in the table and delivers a list of paths as the alert's answer. Afterwards the path list has to be dropped and the alert has to remain pending.

There is also a variant before the chooser opens. The idle callback asks only `alert_dialog_pending(dialog_id)`, so a file request that is dismissed and presented again before the idle turn leaves two callbacks which both see the id as pending, and two choosers open. The callback has to ask whether its own request is still wanted, not whether some request with that number is.

The core probably hands out a fresh id for each dialog, so this should be rare in practice. Still, `present_alert_dialog` takes whatever id it is given, and the backend's `dismiss_dialog` passes its id straight through as well. Nothing here rejects a repeat, and the outcome of one is a wrong answer delivered to the wrong question, which is worth closing off.

Each presentation already has a distinct object: the shared `WeakObject` in the table. I can use its address as the identity, so no counter or second table is needed. The presenters keep the pointer that they entered and their handlers capture it. An answer then counts only if the table still holds that same pointer for the id. The captured object refers to its window weakly, so the handler does not keep its own window alive.

For this to work, the file chooser must stop replacing its entry once it opens. Today it assigns a new `WeakObject` for the chooser, which would change the identity halfway through. `WeakObject` has `set`, so the existing entry can be pointed at the chooser instead. I keep a check in front of that call, because a chooser that has answered during `file_dialog_start` may already be gone, and its pointer should not be touched then.

I considered ignoring a second presentation of a pending id. That would leave the newer request without a dialog, while the present code already lets the newer one win in the table. I also considered sending a dismissal for the replaced dialog. The event carries only the id, so the receiver would probably take it as the answer to the new dialog. Removing the old window silently keeps a single answer per id while the dialogs overlap.

Destroying the replaced window must happen with no borrow alive, because toolkit calls can run code that reaches the table again, and a conflicting borrow panics. The exchange in the table therefore finishes in its own statement before the window goes. The new entry is in place by then, so a late response from the old window fails the identity check. The destruction itself is what `dismiss_alert_dialog` does today, including the test that the object is a `GtkWindow`, so both can share it, and a native file chooser is still left alone.

One ordering detail follows from this. `present_file_dialog` currently enters the id before it makes `weak_parent`. Once entering can destroy a window, that window could in principle be the parent itself, and taking a weak reference to it afterwards would be unsafe. The weak reference to the parent has to come first. For alerts and prompts the new window already exists by then, and `alert_dialog_new` probably sets its parent through the compatibility layer, which lets go of a parent that is destroyed.

Tests should pin down that presenting an alert over a pending prompt with the same id destroys the prompt's window, dispatches nothing and leaves `alert_dialog_pending` true, and that the alert's response then yields exactly one event with its own index. Another should present a file request twice within one turn and expect a single chooser. Dialogs with distinct ids go through the same steps as before: the first answer is dispatched, later ones are dropped, and a dismissal sends 255 before the window is destroyed.

@@ -2,7 +2,8 @@
  * Shows alerts, text prompts and file choosers, and sends back one DialogResult event for a dialog
  * id. Presenting enters the id in a table of pending dialogs; the first answer takes it out and
  * dispatches the event, and later ones find it gone. Withdrawing a dialog goes the same way, with
- * the dismissed answer, and then destroys the window. Alerts and prompts open at once, while file
+ * the dismissed answer, and then destroys the window. Presenting an id that is still pending
+ * replaces the earlier dialog, which sends no event. Alerts and prompts open at once, while file
  * choosers wait for an idle turn, during which they already count as pending.
  */
 #include "qel_base/borrow_cell.hpp"
@@ -40,12 +41,52 @@
     return table;
 }
 
-// Answers the dialog once: a later response of a dialog already answered or dismissed is dropped.
-void answer(uint64_t dialog_id, uint8_t kind)
-{
-    // The borrow ends with this condition, before the event is dispatched, so code reacting to the
+// One presentation of a dialog, told apart by its address: an id presented again gets an entry of
+// its own, so an answer names its entry along with the id.
+using PendingEntry = std::shared_ptr<WeakObject>;
+
+// False once this presentation has been answered, dismissed or replaced.
+bool entry_is_pending(uint64_t dialog_id, const PendingEntry& entry)
+{
+    auto table = pending_alerts().borrow();
+    auto it = table->find(dialog_id);
+    return it != table->end() && it->second == entry;
+}
+
+// Takes the entry out of the table; false, with the table unchanged, when it is no longer pending.
+bool take_entry(uint64_t dialog_id, const PendingEntry& entry)
+{
+    if (!entry_is_pending(dialog_id, entry))
+        return false;
+    pending_alerts().borrow_mut()->erase(dialog_id);
+    return true;
+}
+
+// Destroys the entry's window while it lives. A native file chooser is no GtkWindow and is left alone.
+void destroy_entry_window(const PendingEntry& entry)
+{
+    if (GObjectPtr<GObject> alive = entry->get(); alive && GTK_IS_WINDOW(alive.get()))
+        gtk_window_destroy(GTK_WINDOW(alive.get()));
+}
+
+// Makes the window (none for a chooser not yet open) the id's only pending presentation. An earlier
+// one goes without an event, which would be taken for the answer of the new one.
+PendingEntry enter_pending(uint64_t dialog_id, gpointer window)
+{
+    auto entry = std::make_shared<WeakObject>(window);
+    // The borrow ends with this statement, before the toolkit is called.
+    PendingEntry replaced = std::exchange((*pending_alerts().borrow_mut())[dialog_id], entry);
+    if (replaced)
+        destroy_entry_window(replaced);
+    return entry;
+}
+
+// Answers the dialog once: a later response of a dialog already answered, dismissed or replaced is dropped.
+void answer(uint64_t dialog_id, const PendingEntry& entry, uint8_t kind)
+{
+    // No borrow is left after this condition, when the event is dispatched, so code reacting to the
     // answer can present or dismiss dialogs.
-    if (pending_alerts().borrow_mut()->erase(dialog_id) == 0)
+    if (!take_entry(dialog_id, entry))
         return;
     toolkit_dispatch_event(
         qel_core::tree::no_target, qel_core::tree::event::DialogResult { PlainAnswer { kind }, dialog_id });
@@ -69,10 +110,10 @@
 namespace {
 
 // Answers the dialog once with the given answer (see `answer`).
-void answer_with(uint64_t dialog_id, qel_core::tree::DialogAnswer native)
+void answer_with(uint64_t dialog_id, const PendingEntry& entry, qel_core::tree::DialogAnswer native)
 {
     // The same guard as in answer, for answers that carry text or paths instead of a button index.
-    if (pending_alerts().borrow_mut()->erase(dialog_id) == 0)
+    if (!take_entry(dialog_id, entry))
         return;
     toolkit_dispatch_event(
         qel_core::tree::no_target, qel_core::tree::event::DialogResult { std::move(native), dialog_id });
@@ -135,14 +176,14 @@
             adw_message_dialog_set_default_response(dialog, id.c_str());
         }
     }
-    // Entered before the window is shown, since a response whose id is not in the table is
+    // Entered before the window is shown, since a response whose entry is not in the table is
     // dropped.
-    pending_alerts().borrow_mut()->insert_or_assign(dialog_id, std::make_shared<WeakObject>(window));
+    PendingEntry pending = enter_pending(dialog_id, window);
     connect_signal<void(AdwMessageDialog*, const char*)>(
-        dialog, "response", [dialog_id](AdwMessageDialog* answered, const char* response) {
+        dialog, "response", [dialog_id, pending](AdwMessageDialog* answered, const char* response) {
             // Answered before closing: should closing bring another response, the user's choice
             // has already been sent.
-            answer(dialog_id, answer_of_response(response));
+            answer(dialog_id, pending, answer_of_response(response));
             close_answered_alert(GTK_WINDOW(answered));
         });
     gtk_window_present(window);
@@ -165,16 +206,16 @@
     adw_message_dialog_set_response_appearance(dialog, "ok", ADW_RESPONSE_SUGGESTED);
     adw_message_dialog_set_close_response(dialog, "cancel");
     adw_message_dialog_set_default_response(dialog, "ok");
-    pending_alerts().borrow_mut()->insert_or_assign(dialog_id, std::make_shared<WeakObject>(window));
+    PendingEntry pending = enter_pending(dialog_id, window);
     // Held weakly, so the handler does not keep the entry alive.
     auto weak_entry = std::make_shared<WeakObject>(entry);
     connect_signal<void(AdwMessageDialog*, const char*)>(
-        dialog, "response", [dialog_id, weak_entry](AdwMessageDialog* answered, const char* response) {
+        dialog, "response", [dialog_id, pending, weak_entry](AdwMessageDialog* answered, const char* response) {
             GObjectPtr<GObject> alive = weak_entry->get();
             if (std::string_view(response) == "ok" && alive)
-                answer_with(dialog_id, std::string(gtk_editable_get_text(GTK_EDITABLE(alive.get()))));
+                answer_with(dialog_id, pending, std::string(gtk_editable_get_text(GTK_EDITABLE(alive.get()))));
             else
-                answer(dialog_id, dismissed_answer);
+                answer(dialog_id, pending, dismissed_answer);
             close_answered_alert(GTK_WINDOW(answered));
         });
     gtk_window_present(window);
@@ -207,30 +248,32 @@
         request.initial_name = save->initial_name;
         request.filters = compat_filters(save->filters);
     }
+    // Taken before the id is entered, since a replaced dialog destroyed there could be the parent.
+    auto weak_parent = std::make_shared<WeakObject>(parent);
     // There is no chooser to point to yet, so the entry holds an empty reference. It marks the id
     // as pending, and dismissing it now stops the chooser from opening.
-    pending_alerts().borrow_mut()->insert_or_assign(dialog_id, std::make_shared<WeakObject>());
-    auto weak_parent = std::make_shared<WeakObject>(parent);
-    // Started after the current emission, and only while still asked for: a request withdrawn at once never opens.
-    post_idle_once([dialog_id, request = std::move(request), weak_parent]() mutable {
-        if (!alert_dialog_pending(dialog_id))
+    PendingEntry pending = enter_pending(dialog_id, nullptr);
+    // Started after the current emission, and only while still asked for: a request withdrawn or replaced at once
+    // never opens.
+    post_idle_once([dialog_id, pending, request = std::move(request), weak_parent]() mutable {
+        if (!entry_is_pending(dialog_id, pending))
             return;
         GObjectPtr<GObject> parent = weak_parent->get();
         // If the parent has gone since the request, the chooser opens without one.
         GtkWindow* window = parent && GTK_IS_WINDOW(parent.get()) ? GTK_WINDOW(parent.get()) : nullptr;
         GObject* chooser = adw_compat::file_dialog_start(
-            window, std::move(request), [dialog_id](std::optional<std::vector<std::string>> paths) {
+            window, std::move(request), [dialog_id, pending](std::optional<std::vector<std::string>> paths) {
                 // An accepted choice without any usable path counts as a dismissal, so a list of
                 // paths in an answer is never empty.
                 if (paths && !paths->empty())
-                    answer_with(dialog_id, std::move(*paths));
+                    answer_with(dialog_id, pending, std::move(*paths));
                 else
-                    answer(dialog_id, dismissed_answer);
+                    answer(dialog_id, pending, dismissed_answer);
             });
-        // The id is checked first, because assigning through the table would bring back an entry
-        // that has already been answered.
-        if (auto table = pending_alerts().borrow_mut(); table->contains(dialog_id))
-            (*table)[dialog_id] = std::make_shared<WeakObject>(chooser);
+        // The entry is checked first, because a chooser that has already answered may be gone. It
+        // is filled in place, since a new entry would not match the one the answer names.
+        if (entry_is_pending(dialog_id, pending))
+            pending->set(chooser);
     });
 }
 
@@ -261,11 +304,10 @@
         // answer takes its own.
         window = it->second;
     }
-    answer(dialog_id, dismissed_answer);
+    answer(dialog_id, window, dismissed_answer);
     // The withdrawn dialog goes too. Destroyed, not closed: an alert without a closing response refuses to close. A
-    // file chooser already on screen stays; its answer is dropped.
-    if (GObjectPtr<GObject> alive = window->get(); alive && GTK_IS_WINDOW(alive.get()))
-        gtk_window_destroy(GTK_WINDOW(alive.get()));
+    // file chooser already on screen stays; its answer is dropped, even if the id is presented again.
+    destroy_entry_window(window);
 }
 
 // True from the moment of presenting, including a file chooser's wait for its idle turn, until the
